When an exception that is neither a FatalError, an allocation failure nor a length error escapes an operation, ToFatalError reduces it to error 51. That number's message is "Unprintable error", and the exception's own text is lost, so a script user or maintainer cannot tell what went wrong. The converted error should carry that text as its detail, including the text of any exceptions nested inside. The detail should stay on one line and be limited to 400 bytes. Failing to build it must not replace the error. Numbers, messages and the one-line report should stay as they are.

ToFatalError is the point where an exception of any type becomes a numbered error. Its last handler, `catch (...)`, returns `FatalError(error::kInternalError)` and nothing more. The handler never looks at the exception it has caught, so whatever `what()` had to say is gone once the function returns.

For the other conversions this loss is small. "Out of memory" and "Out of string space" already name the failure, and a FatalError is passed on as it is. Number 51 is different, because it has no entry in the message table and gets `kUnprintable`. The one category that stands for a fault of the program itself is therefore the one that explains itself least.

FatalError already has a place for the missing information. Its detail is documented as the reason, in words of its own, when the message alone does not tell, and scripts show it after the message. "Unprintable error" is clearly a message that does not tell. I therefore need no new member and no change to the interface; the last handler only has to fill the detail. Command code passes the result of ToFatalError to its failure output, so the text has a route to the user.

One alternative is to add a table entry for 51 or to vary the message. That would change what `what()` and the report line say, and the header promises "Unprintable error" for numbers without a message. Another is to map more standard exception types to existing numbers, but the header says that any other exception is a fault of the program under `kInternalError`. Guessing at a disk or path error would blur that distinction. Keeping the number and adding the reason respects both promises.

Take a `std::runtime_error` with the text "bad state" as an example. Today the conversion gives number 51, message "Unprintable error" and an empty detail. With the new behaviour the number and message are the same, and the detail is "bad state". If the text is "bad", a newline and then "state", the detail is also "bad state", because a run of spaces and control characters becomes a single space.

I want that flattening because the text comes from code that knows nothing about how it will be displayed. A newline could split a script's error output, and an escape byte could disturb a terminal. Bytes above 127 have to pass through unchanged, since they may be part of UTF-8 text. The comparison must therefore be made on an unsigned byte, for the same reason that the name hash casts its characters. Leading and trailing blanks disappear too, because a space is written only between two visible characters.

Nested exceptions deserve the same care. Code that uses `std::throw_with_nested` puts the general statement outside and the actual cause inside, so the outer text alone can be the less useful half. I follow `nested_ptr()` from one exception to the next and join the texts with ", caused by: ". An outer "cannot load options" around an inner "bad digit" gives an empty detail today and will give "cannot load options, caused by: bad digit". A nested FatalError contributes its message, but it does not change the outer number, because the type of the escaped exception still decides that.

Some exceptions have nothing to say. A thrown integer is not a `std::exception`, and a class derived from `std::exception` may return an empty `what()`. In both cases the detail reads "exception without text", which at least separates this situation from an error whose detail was never filled in. It also means that every step through a nested chain adds something to the detail, so the loop can use the accumulated length as its stopping condition.

The length needs a limit because the text is arbitrary. I choose 400 bytes, which is enough for a sentence or two and a few causes. A detail of exactly 400 bytes is kept whole, and a longer one is cut and ends in "...". For a text of 500 letters x, the result is 397 of them followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the result may then be slightly shorter than 400 bytes.

There is one new risk. Today the last handler builds an error with empty strings, whereas collecting text allocates memory. ToFatalError is called from handlers that are about to report a failure, and an exception leaving it there would lose the report altogether. The collection therefore runs inside its own try block, and if it fails, the error goes out with an empty detail, exactly as it does now. The error should also be a local object that is returned by value, because returning the reference that `set_detail` yields would copy the string outside that protection.

The error object itself should still be constructed inside ToFatalError, because the default `SourceLocation` is taken where the constructor is called. Its offset is a source line, so the number in the address can shift as the file grows, which is normal for a location that is only stable for a given build. ReportLine needs no change in behaviour. A short comment should say that path and detail stay out of it, since details will now be present more often.

Tests should pin down the plain text, the flattened newline, a two-level nested chain and a thrown integer. They should also cover the boundary at 400 and 401 bytes, with one case where a multibyte character straddles the cut. A check that `std::length_error` still yields an empty detail would guard the intended scope. Any script test that compares the complete output for error 51 probably expects no detail, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns failures into numbered errors, and those into a one-line report. A FatalError stores its
  * number, its module and a location hashed from the call site; its text is looked up in one table
  * when asked for. ToFatalError converts an escaped exception into such an error, which ReportLine
- * can then format.
+ * can then format. An exception that has no number of its own leaves its text in the error's
+ * detail.
  */
 #include "base/fatal_error.h"
 
@@ -39,6 +40,12 @@
 
 constexpr const char* kUnprintable = "Unprintable error";
 
+// The detail for a thrown value that is no std::exception, or whose what() is blank.
+constexpr const char* kNoText = "exception without text";
+
+// The most bytes of a detail made from an exception, whose text can have any length.
+constexpr size_t kMaxDetail = 400;
+
 // A number without an entry, such as kInternalError (51), gets kUnprintable, so the result is
 // never null.
 const char* MessageText(int number) {
@@ -55,6 +62,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Turns each run of spaces and control characters into one space and drops it at either end, so
+// the text stays on one line. Bytes above 127 may be UTF-8 and pass unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Cuts text to kMaxDetail bytes, the dots included, but not inside a UTF-8 sequence.
+void Shorten(std::string& text) {
+  if (text.size() <= kMaxDetail) return;
+  size_t end = kMaxDetail - 3;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  text += "...";
+}
+
 // FNV-1a folded to 16 bits: the same file name gives the same segment in
 // every build.
 uint16_t NameHash(std::string_view name) {
@@ -66,6 +100,29 @@
     hash *= 16777619u;
   }
   return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// The text of escaped, then that of each exception nested in it, outermost first. Every round adds
+// some text, so the length also ends a long chain.
+std::string Reasons(std::exception_ptr escaped) {
+  std::string reasons;
+  while (escaped && reasons.size() <= kMaxDetail) {
+    if (!reasons.empty()) reasons += ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+      const std::string text = OneLine(error.what());
+      reasons += text.empty() ? kNoText : text;
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      reasons += kNoText;
+    }
+    escaped = cause;
+  }
+  Shorten(reasons);
+  return reasons;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 std::string_view ErrorMessage(int number) { return MessageText(number); }
 
-// Rethrowing recovers the exception's type; escaped must not be null.
+// Rethrowing recovers the exception's type; escaped must not be null. Only kInternalError gets a
+// detail here, since the messages of the other numbers already tell what failed.
 FatalError ToFatalError(std::exception_ptr escaped) {
   try {
     std::rethrow_exception(escaped);
@@ -94,10 +152,17 @@
   } catch (const std::length_error&) {
     return FatalError(error::kOutOfStringSpace);
   } catch (...) {
-    return FatalError(error::kInternalError);
+    FatalError internal(error::kInternalError);
+    try {
+      internal.set_detail(Reasons(escaped));
+    } catch (...) {
+      // Without memory for the text, the error goes out without a detail.
+    }
+    return internal;
   }
 }
 
+// Path and detail stay out, so the line keeps its form whatever an exception had to say.
 std::string ReportLine(const FatalError& error) {
   const char* module_name = error.module() == Module::kSubIo ? "SUB-IO" : "VARNOCK";
   char address[16];
